GetAdapterDisplayMode and CreateDevice disagree about what an adapter is. CreateDevice takes only the default adapter, yet the mode query treats the number as an SDL display index. It therefore succeeds for a second monitor on which no device can be made. For the default adapter it always describes SDL display 0, even when the device's window is on another monitor, so the caller gets the wrong size and refresh rate.

Once a device exists, the default adapter should report the display its window is on. Before that, or once that window is gone, display 0 remains the answer. Any other adapter number should fail with D3DERR_NOTAVAILABLE.

GetAdapterDisplayMode casts the adapter number to int and passes it to SDL_GetDesktopDisplayMode as the display index. CreateDevice reads the same number differently: it returns D3DERR_INVALIDCALL for anything but D3DADAPTER_DEFAULT, and then builds the device on whatever SDL window the handle leads to. Nothing connects that window to display 0. The query and the device can therefore describe two different monitors under the same adapter number.

Take a machine where SDL display 0 is 2560 x 1440 at 144 Hz and display 1 is 1920 x 1080 at 60 Hz, with the game window on display 1. Today GetAdapterDisplayMode(0, &mode) gives 2560, 1440 and 144 even after the device is created, although the picture appears on the 60 Hz monitor. GetAdapterDisplayMode(1, &mode) returns D3D_OK with the other monitor's values, but CreateDevice with adapter 1 is always refused. With the change, adapter 0 gives 1920, 1080 and 60 once the device exists, and adapter 1 gives D3DERR_NOTAVAILABLE.

The refresh rate is the value where a wrong answer matters most. PresentTarget lets the display pace the frames only on a 60 Hz display, so a caller that compares the reported rate with the observed pacing would get a contradiction. The size matters too if a caller uses it to place or scale something on the monitor the player is looking at.

The query receives no window, so the file has to know which window the device was made on. Keeping that in the Direct3D8 object would be the obvious choice, but the class declares only its reference count, and D3DCreateDeviceOnSdlWindow makes a device without any Direct3D8 object at all. A small file-local variable serves both creation paths and leaves the class declaration alone. Asking SDL for the window of the current OpenGL context would avoid stored state, but it gives no dependable answer for the null device, which needs no OpenGL, and it would depend on which context happens to be current.

I store SDL's window id and not the SDL_Window pointer. The window can be destroyed while the Direct3D object is still in use, and a stale pointer handed to SDL would then be invalid. SDL_GetWindowFromID simply returns null for an id that no longer belongs to a window, and it does the same for 0, which is the value before the first device. In both cases the query falls back to display 0, the display it reports today. The same fallback applies if SDL_GetWindowDisplayIndex fails and returns a negative number.

The id must be recorded only when creation succeeds. If a second attempt fails, the earlier device is still the one in use, and its window should keep determining the answer. I therefore pass the HRESULT through one helper that stores the id on success and returns the result unchanged, so callers of both creation functions get the same codes as before. If two devices are made on different windows, the newest one decides. That is a simplification, but a single adapter can only report one mode. The noDraw path goes through the helper as well: that run still has a window, and its query should match a drawing run.

The index is looked up at query time and not at creation, because a window can be moved to another monitor while the device lives. Remembering the display number would only delay the same wrong answer until the player drags the window.

For the refused adapter numbers I keep D3DERR_NOTAVAILABLE and do not switch to the D3DERR_INVALIDCALL that CreateDevice uses. The query already returns D3DERR_NOTAVAILABLE when SDL has no display with that index, so a caller asking for a nonexistent adapter sees no new code. A null mode pointer keeps the same result too. The visible difference for nonzero adapters is limited to machines where SDL does have a display with that index. The comment saying that the adapter number serves as SDL's display index becomes false and has to go, and the file's opening comment should state the new rule.

A test should pin down that adapter 0 matches SDL_GetDesktopDisplayMode for display 0 before any device exists, and that adapter 1 fails with D3DERR_NOTAVAILABLE. After a device is created, the result should match the desktop mode of SDL_GetWindowDisplayIndex for its window, and after that window is destroyed the query should return to display 0. On a single display the cases for adapter 0 all give the same values, so telling them apart takes a setup with two displays.

@@ -4,6 +4,8 @@
  * and then builds either the null device or a Direct3DDevice8. The free functions that take a
  * device cast it back to Direct3DDevice8 and report failure, or a zero wait and FALSE, for any
  * other kind.
+ * There is one adapter, D3DADAPTER_DEFAULT. It stands for the display that the newest device's
+ * window is on, or for SDL's display 0 while there is no such window.
  */
 #include "d3d/Direct3D8.h"
 
@@ -14,6 +16,30 @@
 #include "d3d/d3d8ext.h"
 #include "win/PlatformWindow.h"
 
+namespace {
+
+// SDL's id of the window the newest device was made on, 0 before the first device. The id is kept
+// and not the pointer, because the window may be destroyed while the Direct3D object lives on.
+Uint32 g_deviceWindowId = 0;
+
+// Takes the result of making a device on the window and returns it unchanged. A failed attempt
+// leaves the window of the device before it in place.
+HRESULT NoteDeviceWindow(HRESULT result, SDL_Window* window) {
+    if (SUCCEEDED(result)) g_deviceWindowId = SDL_GetWindowID(window);
+    return result;
+}
+
+// The SDL display index behind D3DADAPTER_DEFAULT. Looked up anew each time, since the window can
+// be moved to another display.
+int DefaultAdapterDisplay() {
+    // Null for the id 0 as well as for a window destroyed since.
+    SDL_Window* window = SDL_GetWindowFromID(g_deviceWindowId);
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display >= 0 ? display : 0;
+}
+
+}  // namespace
+
 IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
     if (sdkVersion != D3D_SDK_VERSION) return nullptr;
     return new Direct3D8();
@@ -21,7 +47,7 @@
 
 HRESULT D3DCreateDeviceOnSdlWindow(SDL_Window* window, D3DPRESENT_PARAMETERS* params,
                                    IDirect3DDevice8** device) {
-    return Direct3DDevice8::Create(window, params, device);
+    return NoteDeviceWindow(Direct3DDevice8::Create(window, params, device), window);
 }
 
 HRESULT D3DSavePresentedPicture(IDirect3DDevice8* device, const char* pngPath) {
@@ -55,9 +81,10 @@
 }
 
 HRESULT Direct3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
+    // CreateDevice takes no other adapter either, so none has a mode to report.
+    if (!mode || adapter != D3DADAPTER_DEFAULT) return D3DERR_NOTAVAILABLE;
     SDL_DisplayMode desktop;
-    // The adapter number serves directly as SDL's display index.
-    if (!mode || SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &desktop) != 0)
+    if (SDL_GetDesktopDisplayMode(DefaultAdapterDisplay(), &desktop) != 0)
         return D3DERR_NOTAVAILABLE;
     mode->Width = static_cast<UINT>(desktop.w);
     mode->Height = static_cast<UINT>(desktop.h);
@@ -77,6 +104,7 @@
         PlatformSdlWindow(params && params->hDeviceWindow ? params->hDeviceWindow : focusWindow);
     if (adapter != D3DADAPTER_DEFAULT || !window) return D3DERR_INVALIDCALL;
     // Decided after the window check, so a run that draws nothing still needs a window.
-    if (GetPlatformConfig().noDraw) return D3DCreateNullDevice(device);
-    return Direct3DDevice8::Create(window, params, device);
+    // Its window is noted too, so that GetAdapterDisplayMode answers as in a run that draws.
+    if (GetPlatformConfig().noDraw) return NoteDeviceWindow(D3DCreateNullDevice(device), window);
+    return NoteDeviceWindow(Direct3DDevice8::Create(window, params, device), window);
 }
